The request tests cover the protocol calls and plain requests, but they check nothing about requests whose body comes from a file or from a stream. If such a request lost its file, its stream, its headers or its time-out while being built, every test here would still pass. Please cover both kinds as thoroughly as the others: what they carry, their idle time-out, their default answer limit, and what a copy shares with the request it was made from. The existing protocol calls should also be confirmed to carry neither a file nor a stream.

ClientRequest has three kinds: standard, uploadFile and stream. The tests here touch only the first. The info test compares kind() with Kind::standard, and the idle time-out loop builds its requests with ClientRequest::standard. No test builds an uploadFile or a stream request, so file() and boundStream() are never read.

That matters because the body of these two kinds does not live in the URLRequest. A standard request with a body has it in httpBody, which a test can read back. An uploadFile request keeps a Foundation::URL beside the URLRequest, and a stream request keeps a shared pointer to a BoundStream. If a builder dropped one of these, the URLRequest would still look correct, and the fault would probably surface only when the request is sent.

Take an upload of "/music/a b.mp3" with a PUT to "/v0/upload". ClientRequest::uploadFile should return kind uploadFile, file() equal to that file URL and a null boundStream(). Suppose the builder forgot to set the kind. The result would then report standard, with no httpBody, which reads as a PUT without any body. Under the present tests nothing fails in that situation. Under the new upload test the kind comparison fails at once, and the file comparison does the same job for a lost URL.

The first thing I need is a URL request that makes loss visible. A default URLRequest is a poor choice, because GET, no headers and 60 seconds are also what a freshly constructed one holds, so a builder that threw its argument away would look almost right. bodyRequest() therefore uses PUT, a path, two header fields and a timeoutInterval of 90.5, none of which is a default. expectBodyRequest() checks all of them again and also checks that httpBody is absent.

I compare the header fields as a whole vector instead of looking them up one at a time. URLRequest documents that fields stay in the order in which they were first set, so the vector comparison covers order, count and values together. Both names are different, so the replacement of equal names plays no part in this check.

For the stream kind, identity is what counts. The body is shared with whoever feeds it, so an equivalent stream is not good enough: the request has to hold the very object the caller passed in. Comparing the two shared pointers pins that down. I also open the stream through the request and look at isOpen through the caller's pointer, which shows the sharing from the feeder's side.

Building a stream request should also leave the stream alone. BoundStream runs its recipe once when it is constructed and starts closed. The test counts the recipe's runs, so after ClientRequest::stream the count should still be 1, isOpen should be false, and the writer should still hold its one piece. A builder that called reset() would raise the count to 2, and one that opened the stream too early would trip the isOpen check.

I considered reading the chunks back through readChunk() as well. That would test BoundStream and ChunkWriter rather than the request, and a change in chunking would then fail a test about builders. Checking that the writer is not empty is enough to show that nothing was consumed. In the same way, the upload test never opens its file, so the file does not need to exist and no temporary file is needed.

Copies deserve their own test because the two kinds of state behave differently. ClientRequest is copyable, and a copy duplicates the URLRequest, the file URL and the answer limit, while the stream pointer keeps pointing at the same object. Code that sends a request again probably relies on some of this. The test changes the "X-Part" field of a copy from "1" to "2" and sets the copy's limit to 10. The original must keep "1" and its 1 MiB default, and both must still refer to the same stream. A copied upload must keep its kind and its file.

The idle time-out loop can take the other kinds without a new table. idleTimeoutSeconds() is documented for the request as a whole, so the same interval must give the same whole seconds whichever builder made the request. Each pass of the loop now checks all three builders. The separate upload test adds one concrete value: an interval of 90.5 gives 90, which also shows that the interval passed in was kept and not replaced by the default of 60.

The answer limit table gets two more rows. Uploads and streams send large bodies, and someone could easily confuse that with accepting large answers. Their answers are small, and the default of 1024 * 1024 applies to both. Because the table sits right beside the library calls with their 256 * 1024 * 1024, it is the natural place to state the difference.

The opposite direction is worth checking too. The protocol builders should be standard requests with an empty file() and no stream. Today the info test checks only the kind, and the token, library lookup and sync session checks do not look at it. expectStandard() makes all three comparisons, and I use it in these four tests. The info test loses nothing, since the helper contains the same kind comparison. An empty file is compared with a default-constructed Foundation::URL, which is exactly what the member holds when no builder sets it.

The helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary. BoundStream.hpp is now included directly, since the tests construct BoundStream and use ChunkWriter themselves, and the standard headers for the types used here come in with it. The opening comment says that every test inspects the built URLRequest directly. That stops being true once file() and boundStream() are read, so I reword it. It remains true that nothing connects.

All of this describes behaviour that the builders already have, so no production code has to change. What the tests should pin down is narrow: each kind reports itself, carries its own body source and no other, passes the URL request through unchanged, and follows the same time-out and answer limit rules as a standard request. I leave out a null stream, because nothing documents what that should mean.

@@ -1,15 +1,22 @@
 /*
- * Checks what each ClientRequest builder produces: method, path, query, headers, body, idle
- * time-out and response-body limit. It also checks header validation, which refuses bad tokens,
+ * Checks what each ClientRequest builder produces: kind, method, path, query, headers, body, idle
+ * time-out and response-body limit, and the file or stream that an uploadFile or stream request
+ * carries beside its URLRequest. It also checks header validation, which refuses bad tokens,
  * line breaks in values and bad names, and URLRequest header replacement without regard to case.
- * Every test inspects the built URLRequest directly, and nothing connects.
+ * Every test inspects the built request directly: no file is read and nothing connects.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Foundation/JSON.hpp"
+#include "SonavelConnect/BoundStream.hpp"
 #include "SonavelConnect/ClientRequest.hpp"
 #include "SonavelConnect/SyncSession.hpp"
 #include "SonavelConnectModels/TokenRequest.hpp"
@@ -17,10 +24,50 @@
 using namespace SonavelConnect;
 using SonavelConnectModels::TokenScope;
 
+namespace {
+
+// A URL request in which nothing but the absent body is a default, so that a builder that loses a
+// part of it is noticed.
+URLRequest bodyRequest() {
+    URLRequest u(*Foundation::URL::fromString("/v0/upload"), 90.5);
+    u.httpMethod = "PUT";
+    u.setValue("audio/mpeg", "Content-Type");
+    u.setValue("1", "X-Part");
+    return u;
+}
+
+// Checks that `u` is still what bodyRequest() returns.
+void expectBodyRequest(const URLRequest& u) {
+    EXPECT_EQ(u.method(), "PUT");
+    ASSERT_TRUE(u.url);
+    EXPECT_EQ(u.url->path(), "/v0/upload");
+    EXPECT_EQ(u.allHTTPHeaderFields, (std::vector<std::pair<std::string, std::string>>{
+                                         {"Content-Type", "audio/mpeg"}, {"X-Part", "1"}}));
+    EXPECT_FALSE(u.httpBody);
+    EXPECT_EQ(u.timeoutInterval, 90.5);
+}
+
+// The file of the upload tests. It is only named, never opened, so it need not exist.
+Foundation::URL musicFile() { return Foundation::URL::fileURL("/music/a b.mp3"); }
+
+// A stream without any pieces, for tests that do not look into it.
+std::shared_ptr<BoundStream> emptyStream() {
+    return std::make_shared<BoundStream>([](ChunkWriter&) {});
+}
+
+// A standard request carries neither a file nor a stream.
+void expectStandard(const ClientRequest& r) {
+    EXPECT_EQ(r.kind(), ClientRequest::Kind::standard);
+    EXPECT_EQ(r.file(), Foundation::URL());
+    EXPECT_FALSE(r.boundStream());
+}
+
+} // namespace
+
 // info is a GET with no headers, no body and a 5-second idle time-out.
 TEST(ClientRequest, InfoIsAPlainGetWithFiveSeconds) {
     const auto r = ClientRequest::info();
-    EXPECT_EQ(r.kind(), ClientRequest::Kind::standard);
+    expectStandard(r);
     EXPECT_EQ(r.request().method(), "GET");
     EXPECT_EQ(r.request().url->path(), "/v0/info");
     EXPECT_TRUE(r.request().allHTTPHeaderFields.empty());
@@ -32,6 +79,7 @@
 // time-out here, 1800 s.
 TEST(ClientRequest, TokenCarriesJSONBodyAndOneHeader) {
     const auto r = ClientRequest::token("My Mac", {TokenScope::transfer, TokenScope::libraryReadWrite});
+    expectStandard(r);
     EXPECT_EQ(r.request().method(), "POST");
     EXPECT_EQ(r.request().url->path(), "/v0/token");
     ASSERT_EQ(r.request().allHTTPHeaderFields.size(), 1u);
@@ -61,6 +109,7 @@
     };
     for (const auto& c : cases) {
         const auto r = ClientRequest::libraryLookup(c.songs, c.albums, c.playlists, c.collections, "t.o.k");
+        expectStandard(r);
         EXPECT_EQ(r.request().method(), "GET");
         EXPECT_EQ(r.request().url->path(), "/v0/library");
         EXPECT_EQ(r.request().url->query().value_or("<none>"), c.query);
@@ -88,6 +137,7 @@
               "{\"session_id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"is_user_cancelled\":true}");
     // The two POSTs carry JSON bodies and still have no Content-Type header.
     for (const auto* r : {&list, &begin, &complete}) {
+        expectStandard(*r);
         // Only the bearer header: no Content-Type on these POSTs.
         ASSERT_EQ(r->request().allHTTPHeaderFields.size(), 1u);
         EXPECT_EQ(r->request().allHTTPHeaderFields[0].first, "Authorization");
@@ -112,6 +162,9 @@
         {"complete sync session", ClientRequest::completeSyncSession(id, false, "t"), 1024 * 1024},
         {"a plain request", ClientRequest::standard(URLRequest(*Foundation::URL::fromString("/v0/exists"))),
          1024 * 1024},
+        // A large body sent does not mean a large answer.
+        {"a file upload", ClientRequest::uploadFile(bodyRequest(), musicFile()), 1024 * 1024},
+        {"a streamed body", ClientRequest::stream(bodyRequest(), emptyStream()), 1024 * 1024},
         {"library lookup", ClientRequest::libraryLookup({"s"}, {}, {}, {}, "t"), 256 * 1024 * 1024},
         {"begin sync session", ClientRequest::beginSyncSession(id, "t"), 256 * 1024 * 1024},
     };
@@ -130,7 +183,62 @@
         URLRequest u;
         u.timeoutInterval = interval;
         EXPECT_EQ(ClientRequest::standard(u).idleTimeoutSeconds(), seconds) << interval;
+        // The kind of the request makes no difference.
+        EXPECT_EQ(ClientRequest::uploadFile(u, musicFile()).idleTimeoutSeconds(), seconds) << interval;
+        EXPECT_EQ(ClientRequest::stream(u, emptyStream()).idleTimeoutSeconds(), seconds) << interval;
     }
+}
+
+// uploadFile passes the URL request through as given and names the file beside it.
+TEST(ClientRequest, UploadFileKeepsTheRequestAndNamesTheFile) {
+    const auto r = ClientRequest::uploadFile(bodyRequest(), musicFile());
+    EXPECT_EQ(r.kind(), ClientRequest::Kind::uploadFile);
+    EXPECT_EQ(r.file(), musicFile());
+    EXPECT_FALSE(r.boundStream());
+    expectBodyRequest(r.request());
+    EXPECT_EQ(r.idleTimeoutSeconds(), 90);
+}
+
+// stream holds the very stream it is given, and building the request leaves that stream alone.
+TEST(ClientRequest, StreamSharesTheStreamItIsGiven) {
+    int recipeRuns = 0;
+    const auto stream = std::make_shared<BoundStream>([&recipeRuns](ChunkWriter& writer) {
+        ++recipeRuns;
+        writer.appendBlock([](ChunkWriter::ChunkData& chunk) { chunk.data.append(std::string_view("abc")); });
+    });
+    const auto r = ClientRequest::stream(bodyRequest(), stream);
+    EXPECT_EQ(r.kind(), ClientRequest::Kind::stream);
+    EXPECT_EQ(r.boundStream(), stream);
+    EXPECT_EQ(r.file(), Foundation::URL());
+    expectBodyRequest(r.request());
+
+    // The recipe ran once, for the stream itself. The stream is still closed and its piece unread.
+    EXPECT_EQ(recipeRuns, 1);
+    EXPECT_FALSE(stream->isOpen);
+    EXPECT_FALSE(stream->writer.isEmpty());
+
+    // Whoever feeds the stream sees what the request's holder does with it.
+    r.boundStream()->open();
+    EXPECT_TRUE(stream->isOpen);
+}
+
+// A copy has its own URL request and answer limit, but it refers to the same file or stream.
+TEST(ClientRequest, CopiesShareTheBodySourceButNotTheRequest) {
+    const auto streamed = ClientRequest::stream(bodyRequest(), emptyStream());
+    auto copy = streamed;
+    copy.request().setValue("2", "X-Part");
+    copy.setResponseBodyLimit(10);
+    EXPECT_EQ(copy.kind(), ClientRequest::Kind::stream);
+    EXPECT_EQ(copy.boundStream(), streamed.boundStream());
+    EXPECT_EQ(copy.request().value("X-Part"), "2");
+    expectBodyRequest(streamed.request());
+    EXPECT_EQ(streamed.responseBodyLimit(), 1024u * 1024u);
+
+    const auto upload = ClientRequest::uploadFile(bodyRequest(), musicFile());
+    const auto uploadCopy = upload;
+    EXPECT_EQ(uploadCopy.kind(), ClientRequest::Kind::uploadFile);
+    EXPECT_EQ(uploadCopy.file(), upload.file());
+    expectBodyRequest(uploadCopy.request());
 }
 
 TEST(ClientRequest, HeaderValidation) {
